The tests for the server's default limits say little about wrong passwords. Nothing here shows that thirty people behind one address can each mistype a password once and still log in right afterwards. The test that keeps every core busy with wrong logins ignores their answers, so a lost answer or an accepted wrong password would pass. Cover both with the default settings, because a classroom of typing errors must not lock anyone out.

The header comment promises that a household, a LAN party or a school behind one address logs in, but it says nothing about people who get a password wrong. That is the ordinary case for a school. The server counts wrong logins both by connection and by address, and by default it allows 5 on a connection and 100 from an address before the next login has to wait. If the address were held to the smaller number, a class would be locked out by a handful of typing errors, and this file should notice that.

PasswordChecksRunOnEveryCore already sends only wrong passwords, but it gives CheckLogin a callback with an empty body. The test then waits until GetPendingLoginCount() is 0. That count says that the logins are no longer pending, not that each one was answered or how. A check that vanished without an answer, or one that accepted "wrong" for the account "slow", would still satisfy it.

For the school I want a separate test in which thirty clients each log in with "wrong", wait for the refusal, and then log in with "secret". Thirty suits this because it lies above the 5 free failures of a connection and below the 100 of an address, while each connection makes just one mistake. I could lower the limits through GetSettings() and use fewer clients, but then the test would no longer speak for the defaults, which are the subject of this file. I recognise a refusal by " no id" in the client's recorded line, because the numeric result code for a wrong password is not something this test should fix. Between the two rounds GetUserCount() must be 0, and after the second round it must be 30.

For the test on every core, the callback's last argument is the user id, which is 0 unless the login succeeded. Collecting these ids pins down both the number of answers and their meaning. On a machine with 8 cores, nLogins is 10. Under the present lines ten refusals pass, and so would nine refusals with one lost answer, as long as the pending count reaches 0. Under the new lines the collected ids must be exactly ten zeros, so nine zeros fail, and so does any id other than 0.

The callback may be kept by the application while a check is under way. If the wait runs out, the test body can end with callbacks still stored, so a reference to a local vector could dangle. I therefore let each callback share ownership of the vector. The wait also asks for nLogins answers besides the empty pending count, so the test does not depend on whether the server lowers its count before or after it calls back.

The existing expectations on GetCheckingCount(), GetThreadCount() and the pending count stay as they are, and so does the 60 second limit of the wait. The connections are the fixture's clients and should stay open throughout, which matters because a login whose connection has closed is dropped unanswered. With nLogins at most 18, neither the 64 pending logins allowed per address nor the 100 free failures is reached, so every answer should come from a real password check. The header comment has to mention wrong passwords too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // What the server's defaults let in: a household, a LAN party or a school
-// behind one address logs in, and password checks use every core.
+// behind one address logs in, also after a mistyped password each, and
+// password checks use every core and answer every wrong login.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     EXPECT_EQ( App().GetUserCount(), PEOPLE );
 }
 
+TEST_P( LobbyServer, ThirtyPeopleBehindOneAddressMayEachMistypeOnceWithTheDefaults )
+{
+    // More wrong logins than one connection has free, fewer than an address.
+    constexpr int PEOPLE = 30;
+    for ( int i = 0; i < PEOPLE; ++i )
+        Account( ( "pupil" + std::to_string( i ) ).c_str(), "secret" );
+    std::vector<CTestClient*> Pupils;
+    for ( int i = 0; i < PEOPLE; ++i )
+        Pupils.push_back( &Connect() );
+    const auto LoginAll = [ & ]( const char* pPassword ) {
+        for ( int i = 0; i < PEOPLE; ++i )
+            Pupils[ size_t( i ) ]->Login( ( "pupil" + std::to_string( i ) ).c_str(), pPassword );
+    };
+    const auto IsRefused = []( const std::string& Line ) { return Line.find( " no id" ) != std::string::npos; };
+    const auto WasRefused = [ & ]( CTestClient* p ) { return std::any_of( p->Lines.begin(), p->Lines.end(), IsRefused ); };
+    const auto IsWelcome = []( CTestClient* p ) { return p->Has( "motd Welcome" ); };
+    LoginAll( "wrong" );
+    EXPECT_TRUE( Pump( [ & ] { return std::all_of( Pupils.begin(), Pupils.end(), WasRefused ); }, 60.0 ) );
+    EXPECT_EQ( App().GetUserCount(), 0 );
+    LoginAll( "secret" );
+    EXPECT_TRUE( Pump( [ & ] { return std::all_of( Pupils.begin(), Pupils.end(), IsWelcome ); }, 60.0 ) );
+    EXPECT_EQ( App().GetUserCount(), PEOPLE );
+}
+
 TEST_P( LobbyServer, PasswordChecksRunOnEveryCore )
 {
     App().GetStore().AddAccount( CString( "slow" ), HashPassword( CString( "pw" ), CPasswordStrength::Interactive() ),
@@ -44,11 +69,16 @@
         ASSERT_TRUE( _pSession->GetPeerAddress( Client._Session.GetClientId(), At ) );
         Connections.emplace_back( Client._Session.GetClientId(), At );
     }
+    // Shared with the callbacks, which may outlive this test's body.
+    const auto pUserIds = std::make_shared<std::vector<int>>();
     for ( const auto& [ nId, At ] : Connections )
         App().CheckLogin( CString( "slow" ), CString( "wrong" ), At._nAddress, At._nPort, nId,
-                          []( CMetaserverApplication&, int, int ) {} );
+                          [ pUserIds ]( CMetaserverApplication&, int, int nUserId ) { pUserIds->push_back( nUserId ); } );
     EXPECT_EQ( App().GetCheckingCount(), App().GetSettings().nParallelLoginChecks );
     EXPECT_EQ( App().GetPasswordWorker().GetThreadCount(), App().GetSettings().nParallelLoginChecks );
     EXPECT_EQ( App().GetPendingLoginCount(), nLogins );
-    EXPECT_TRUE( Pump( [ & ] { return App().GetPendingLoginCount() == 0; }, 60.0 ) );
+    EXPECT_TRUE( Pump(
+        [ & ] { return App().GetPendingLoginCount() == 0 && int( pUserIds->size() ) == nLogins; }, 60.0 ) );
+    // Each login is answered once, and none of them gives a user.
+    EXPECT_EQ( *pUserIds, std::vector<int>( size_t( nLogins ), 0 ) );
 }
